Clearing the missing-permission notice only withdraws one that is already delivered. If the clear arrives while delivery is still waiting for notification authorization, the notice appears afterwards, telling the user about a problem that is gone. A clear during that wait should keep the notice from being posted.

`clearSilentFailure` does one thing today: it calls `removeDelivered` with `kAXMissingNoticeID`. That works for a notice already on screen, but delivery is a coroutine that awaits authorization before it reaches `center->add(axMissingNotice())`. If the clear runs during that wait, there is nothing to remove yet. The coroutine then resumes with `granted` true, passes the `!granted` check and posts the notice, because nothing tells it that the notice has been withdrawn.

The two lambdas therefore need some shared state. A plain "withdrawn" flag is the obvious candidate, but some call would have to reset it, and a second delivery that did so would revive an earlier one that had been cleared. I prefer a count of withdrawals, shared by the client's lambdas. Each delivery reads the count when its body starts and compares it again once authorization is granted; any difference means a clear came in between. The count is atomic because I do not want correctness to depend on both endpoints running on the same thread. The clear increments the count before it calls `removeDelivered`.

Suppose the count is 0 when a delivery starts, and a clear raises it to 1 before permission is granted. Under the present lines `add` is called and the stale notice shows. Under the new lines 1 differs from 0 and the task completes normally without calling `add`. If the clear happens first and the delivery starts afterwards, the delivery reads 1, finds 1 again and posts as before. A refusal still prints its line, since the `!granted` check stays ahead of the comparison.

A clear that arrives while `add` itself is in progress still goes to the centre through `removeDelivered`, exactly as it does now. A test should hold the authorization open, clear, then grant it, and expect no posted request. It should also check that a delivery started after that clear posts the notice, even if the earlier one is still waiting.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -31,7 +32,12 @@
   return Error::from(std::move(error)).localizedDescription();
 }
 
-Task<> deliverSilentFailure(std::shared_ptr<NotificationCenter> center, PrintLine print) {
+// How often the notice has been withdrawn; all calls of one client share the count.
+using WithdrawalCount = std::atomic<unsigned>;
+
+Task<> deliverSilentFailure(std::shared_ptr<NotificationCenter> center, PrintLine print,
+                            std::shared_ptr<const WithdrawalCount> withdrawals) {
+  const unsigned withdrawalsAtStart = withdrawals->load();
   bool granted = false;
   try {
     // Cancellation is rethrown so the surrounding task stops; any other error ends the call after
@@ -48,6 +54,8 @@
     print("[trevio] notification permission denied; relying on menu badge");
     co_return;
   }
+  // Withdrawn while the authorization was pending: the notice is out of date, so it is not posted.
+  if (withdrawals->load() != withdrawalsAtStart) co_return;
   try {
     co_await center->add(axMissingNotice());
   } catch (const CancellationError&) {
@@ -79,10 +87,15 @@
 NotificationClient liveNotificationClient(std::shared_ptr<NotificationCenter> center,
                                           PrintLine print) {
   NotificationClient client;
-  // Each call starts a new task over the same center and print function, which the lambda keeps
-  // alive by holding copies of them.
-  client.deliverSilentFailure = [center, print] { return deliverSilentFailure(center, print); };
-  client.clearSilentFailure = [center] {
+  auto withdrawals = std::make_shared<WithdrawalCount>(0u);
+  // Each call starts a new task over the same center, print function and withdrawal count, which
+  // the lambda keeps alive by holding copies of them.
+  client.deliverSilentFailure = [center, print, withdrawals] {
+    return deliverSilentFailure(center, print, withdrawals);
+  };
+  client.clearSilentFailure = [center, withdrawals] {
+    // Stops the deliveries that still wait for authorization.
+    ++*withdrawals;
     // Only the missing-permission notice is withdrawn, by its identifier; any other delivered
     // notifications stay.
     center->removeDelivered({std::string(kAXMissingNoticeID)});
